The end-to-end music tests should prove that the first music is really heard before a second one replaces it. Today both play calls follow each other at once, so the rows that expect the first music to be stopped would also pass if it had never started. The FillMusicBuffer handler test records a capture that it never examines, and it does not show that the refused music can be played later. Check the sound before and after the second start, cover format 5.0 with "singlemusic" on, and check that playing works again after the handler.

The applet in `kTwoMusicsApplet` calls `playmusic` for music 1 and, with nothing in between, for music 2. It then prints `ismusicplaying` for both. The test looks at one stretch of the capture, 4800 frames long and starting 12000 frames after the first audible frame. Everything it observes therefore comes from the time after the second start.

That is enough for the row `{6, 0}`, where the expected level is `kLoud + kSoft` and the first music has to contribute its share. It is weak for the rows that expect a stop. They want `"0 1\n"` and the level `kSoft`, and a first music that never started gives exactly the same result.

Take `{5, 0}` and suppose that `playmusic` did nothing for music 1 in a format 5.0 applet. The present applet would print `0 1`, the capture would hold 2000, and the row would pass although nothing had been stopped. The row says that an older applet stops the first music, so it should first establish that this music was playing.

The cure is to give the first music some time alone. I print both states right after music 1 starts, wait 25 ticks, which the applet's own comment equates with half a second, and only then start music 2. In the supposed failure the output becomes `0 0` and then `0 1`, while the test expects `1 0` and then `0 1`. The capture disagrees too, because its first sound is at 2000 where 8000 is required.

For a working program, the row `{6, 0}` now prints `1 0` and `1 1`, and its capture goes from 8000 to 10000. The row `{6, 1}` prints `1 0` and `0 1`, and its capture goes from 8000 to 2000. The first printed line is the same for every row, so I put it in the expectation and leave the `printed` column to describe the state after the second start.

I could have added the extra print without the wait, which would be a smaller change. But then the capture would still have no dependable stretch of the first music alone, and the test would rely on `ismusicplaying` for that half of the claim. The capture is the stronger evidence, since it records what the device actually pulled.

Locating the second start in the capture needs care. Adding 24000 frames to the onset would assume that the applet's wait and the device's thread keep perfect step, which a loaded machine will not guarantee. Instead I search for the first frame that leaves the `kLoud` level by more than 1.0 on either side. From there I keep the margin the test already uses, 12000 frames, before reading 4800 frames of the new level.

That search also copes with a short silence between the stop and the start, if there is one. Silence counts as leaving the level, and a quarter of a second should be ample for the next music to begin. I do not assert anything about the frames in between, because whether a gap exists is a detail that these tests have no reason to fix. If the level never changes, the search returns the end of the capture and the following range check fails, so a missing second music cannot slip through.

The length of the waves has to grow. `ConstantWave` writes one second, and in the row `{6, 0}` the first music must now sound through its half second alone and then through the 16800 frames up to the end of the second measurement. That is about 40800 of 48000 frames, so a slightly late wait could run into the end of the file. Two seconds remove that risk, and no check depends on where a wave ends.

The row for format 5.0 with the switch on is missing as well. An older applet stops the first music and so does the switch, so both together should still give `0 1` and 2000. It costs one line and guards against the two conditions being combined in a way that cancels them.

The handler test has a similar gap. Its comment says that the music that plays goes on, but the test only compares the text `1478` and `1 0`. The path of `capture.wav` goes straight into `Play`, and nobody reads the file. A music that was stopped and restarted around the handler would look the same in that output.

I therefore wait 15 ticks before `createmusic`, so that the handler runs while the first music is already sounding. That is about 14400 frames after the start. Another 25 ticks follow the existing print, which makes about 38400 frames before anything else is played. Requiring `kLoud` from 4800 to 24000 frames after the onset covers the moment of the handler and still leaves a good margin before the next start. The created music 2 is never played, and the event sources ask for data only for playing streams, so the added waits should not call the handler again.

After that, the main function plays music 3 itself. The switch is on, so music 1 must stop and the applet prints `0 1`, with the capture moving to 2000. This shows that error 1478 came from calling inside the handler and not from an unplayable music 3, and that the refusal does not outlast the handler. The full expected output becomes `1478`, `1 0`, `0 1`.

Both tests now ask the same question of a capture: the first music alone for a given number of frames, then a given level. I put that in one shared check, with the tolerance of 1.0 and the comparison of both sides kept from the present loop. It also requires two channels, because the frame access assumes stereo. The price is running time: each table row plays for about half a second longer and the handler test for a little over a second, which I find acceptable for checks that can now fail for the right reason.

@@ -1,6 +1,7 @@
 // End to end: playing a second music while one plays. An applet of format 6.0 plays both at once;
 // an older applet, or one that turns the "singlemusic" switch on, stops the first music. The
-// headless device's capture shows which musics were mixed.
+// headless device's capture shows the first music on its own and then which musics were mixed once
+// the second was played.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,8 +20,8 @@
 
 using namespace soundtest;
 
-// Opens music 1 (LOUD) and music 2 (SOFT), plays one after the other, prints whether each plays
-// and lets them sound for half a second.
+// Opens music 1 (LOUD) and music 2 (SOFT), plays music 1 and half a second later music 2, which
+// gets half a second too. After each start it prints whether each music plays.
 const char* const kTwoMusicsApplet = R"(
 .applet
 .record 10 u8 MAJOR u8 0
@@ -44,10 +45,23 @@
     GETGLOBAL r0 "playmusic"
     LOADK r1 1
     CALL r0 2 1
+  .line 4
+    GETGLOBAL r0 "debugprint"
+    GETGLOBAL r1 "ismusicplaying"
+    LOADK r2 1
+    CALL r1 2 2
+    GETGLOBAL r2 "ismusicplaying"
+    LOADK r3 2
+    CALL r2 2 2
+    CALL r0 3 1
+    GETGLOBAL r0 "wait"
+    LOADK r1 25
+    CALL r0 2 1
+  .line 5
     GETGLOBAL r0 "playmusic"
     LOADK r1 2
     CALL r0 2 1
-  .line 4
+  .line 6
     GETGLOBAL r0 "debugprint"
     GETGLOBAL r1 "ismusicplaying"
     LOADK r2 1
@@ -56,7 +70,7 @@
     LOADK r3 2
     CALL r2 2 2
     CALL r0 3 1
-  .line 5
+  .line 7
     GETGLOBAL r0 "wait"
     LOADK r1 25
     CALL r0 2 1
@@ -67,10 +81,15 @@
 constexpr int kLoud = 8000;
 constexpr int kSoft = 2000;
 
-// One second of 16-bit mono at 48000 Hz, every frame at level.
+// Frames at 48000 Hz.
+constexpr int kWaveFrames = 96000;       // a wave: longer than any applet here lets it play
+constexpr size_t kSettleFrames = 12000;  // from a change of what plays to where its level is read
+constexpr size_t kLevelFrames = 4800;    // how long a level is read
+
+// Two seconds of 16-bit mono at 48000 Hz, every frame at level.
 std::string ConstantWave(const TempDir& dir, const std::string& name, int level) {
     std::string data;
-    for (int f = 0; f < 48000; f++) PutLE16(&data, static_cast<uint16_t>(level));
+    for (int f = 0; f < kWaveFrames; f++) PutLE16(&data, static_cast<uint16_t>(level));
     std::string path = dir.File(name);
     WriteFile(path, RiffWave(RiffChunk("fmt ", FmtBody(1, 1, 48000, 16)) + RiffChunk("data", data)));
     return path;
@@ -97,16 +116,49 @@
     return output;
 }
 
+// Checks that both sides hold the level for `count` frames from `from`.
+void CheckLevel(const Capture& c, size_t from, size_t count, int level) {
+    ASSERT_LE(from + count, c.Frames());
+    for (int side = 0; side < 2; side++) {
+        std::vector<float> x = Side(c, side);
+        for (size_t f = from; f < from + count; f++) {
+            ASSERT_NEAR(x[f] * 32768.0, level, 1.0) << "side " << side << ", frame " << f;
+        }
+    }
+}
+
+// The first frame from `from` at which a side is off the level, or the end.
+size_t LevelEnd(const Capture& c, size_t from, int level) {
+    for (size_t f = from; f < c.Frames(); f++) {
+        if (std::fabs(c.L(f) * 32768.0 - level) > 1.0 || std::fabs(c.R(f) * 32768.0 - level) > 1.0) return f;
+    }
+    return c.Frames();
+}
+
+// Checks that the capture holds the loud music alone until `alone` frames after the sound began,
+// and the level `after` once another music was played. The capture itself tells when that was: a
+// loaded machine may make the applet's wait longer.
+void CheckHandover(const std::string& path, size_t alone, int after) {
+    Capture c = ReadFloatWave(path);
+    ASSERT_EQ(c.rate, 48000u);
+    ASSERT_EQ(c.channels, 2u);
+    const size_t onset = Onset(c);
+    CheckLevel(c, onset + kLevelFrames, alone - kLevelFrames, kLoud);
+    const size_t change = LevelEnd(c, onset + alone, kLoud);
+    CheckLevel(c, change + kSettleFrames, kLevelFrames, after);
+}
+
 TEST(MusicPlayE2E, OneMusicAtATimeForOldAppletsAndTheSingleMusicSwitch) {
     const struct {
         int major;
         int single;
-        const char* printed;  // IsMusicPlaying of the first and the second
+        const char* printed;  // IsMusicPlaying of the first and the second once the second plays
         int level;            // what the capture holds once the second plays
     } rows[] = {
         {6, 0, "1 1\n", kLoud + kSoft},
         {6, 1, "0 1\n", kSoft},
         {5, 0, "0 1\n", kSoft},
+        {5, 1, "0 1\n", kSoft},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "format " << r.major << ".0, singlemusic " << r.single);
@@ -118,22 +170,16 @@
         Replace(&text, "SOFT", ConstantWave(dir, "soft.wav", kSoft));
         std::string capture = dir.File("capture.wav");
         std::string output = Play(dir, text, capture);
-        EXPECT_EQ(output, r.printed);
-        // A quarter of a second after the sound began, for a tenth of a second: the level of what
-        // plays, on both sides.
-        Capture c = ReadFloatWave(capture);
-        ASSERT_EQ(c.rate, 48000u);
-        size_t at = Onset(c) + 12000;
-        ASSERT_LE(at + 4800, c.Frames());
-        for (int side = 0; side < 2; side++) {
-            std::vector<float> x = Side(c, side);
-            for (size_t f = at; f < at + 4800; f++) ASSERT_NEAR(x[f] * 32768.0, r.level, 1.0) << "frame " << f;
-        }
+        // Whatever the format and the switch, the first music plays until the second is played.
+        EXPECT_EQ(output, std::string("1 0\n") + r.printed);
+        // The first has half a second on its own; half of that is checked.
+        CheckHandover(capture, 12000, r.level);
     }
 }
 
 // Under the switch, a FillMusicBuffer handler that plays another music gets the callback error,
-// and the music that plays goes on: no stream stops while the handler runs.
+// and the music that plays goes on: no stream stops while the handler runs. Played again after the
+// handler, the other music starts and stops the first.
 const char* const kPlayInHandlerApplet = R"(
 .applet
 .record 10 u8 6 u8 0
@@ -162,6 +208,9 @@
     LOADK r1 1
     CALL r0 2 1
   .line 3
+    GETGLOBAL r0 "wait"
+    LOADK r1 15
+    CALL r0 2 1
     GETGLOBAL r0 "createmusic"
     LOADK r1 2
     LOADK r2 48000
@@ -176,6 +225,23 @@
     LOADK r3 3
     CALL r2 2 2
     CALL r0 3 1
+    GETGLOBAL r0 "wait"
+    LOADK r1 25
+    CALL r0 2 1
+    GETGLOBAL r0 "playmusic"
+    LOADK r1 3
+    CALL r0 2 1
+    GETGLOBAL r0 "debugprint"
+    GETGLOBAL r1 "ismusicplaying"
+    LOADK r2 1
+    CALL r1 2 2
+    GETGLOBAL r2 "ismusicplaying"
+    LOADK r3 3
+    CALL r2 2 2
+    CALL r0 3 1
+    GETGLOBAL r0 "wait"
+    LOADK r1 25
+    CALL r0 2 1
     RETURN r0 1
   .function fill
     .params 1
@@ -203,7 +269,11 @@
     std::string text = kPlayInHandlerApplet;
     Replace(&text, "LOUD", ConstantWave(dir, "loud.wav", kLoud));
     Replace(&text, "SOFT", ConstantWave(dir, "soft.wav", kSoft));
-    EXPECT_EQ(Play(dir, text, dir.File("capture.wav")), "1478\n1 0\n");
+    std::string capture = dir.File("capture.wav");
+    EXPECT_EQ(Play(dir, text, capture), "1478\n1 0\n0 1\n");
+    // The handler runs about 14400 frames after the first music began, the other music starts
+    // about 38400 frames after: the first must sound without a gap across the handler.
+    CheckHandover(capture, 24000, kSoft);
 }
 
 }  // namespace
